The button matching tests leave gaps. The table of label cases runs only against a plain vector of strings, although the page's own list arrives as JSON. In the logo and export cases the right label always comes last, so they do not show that score rather than position decides. The ten-character limit on label length is only tested with labels well beyond it. Please cover both forms of the list with the same table, reversed orders, the exact length limit, and controls values that are not arrays. A failing case should also show which controls it used.

The loop at the end of the case table calls best_control once per case, with c.controls as a std::vector of strings. The header declares a second overload that takes a core::Json, and its comment promises the same result over the page's list as it arrives. The table therefore never exercises the form that the page sends. The JSON test below it has its own short list, and most of its queries equal an entry outright, so ranking between competing labels is probably hardly checked there.

The cheapest way to close that gap is to run the same cases through both overloads. A std::vector of strings converts directly to a JSON array, so the loop can build a page value from c.controls and expect the same c.expected from it. A second table for JSON would repeat the cases, and the two could drift apart over time. With one table, a case added later covers both forms without further work.

The second gap is order. For the query "LoGo" the controls are "清除LOGO" and then "LOGO", and the expected label is the last one. For "我要导出系统备份" the controls are "导出" and then "导出系统备份", and again the last one is right. Taken on their own, these cases would also pass if a later match simply replaced an earlier one. By the constants in the header, the two export labels score 52 and 56, so the longer one must win from either position. I add the reversed lists for the logo, export, statistics and theme queries, plus a print case in which the longer label comes second.

Ties need the opposite check, because there position does decide. For "换个主题" both theme labels score 32 through the alias, so swapping them must swap the answer: with "深色" first, the result is "深色". For "logo" over " Logo " and "LOGO", both labels are exact matches once trimmed and compared without case. The first one stays, and it comes back as "Logo", which also pins that the label keeps its own letter case.

The third gap is the length limit. The header adds the label's length to the containment score, counted up to 10. The present case compares labels of 16 and 17 characters and expects the first. Any limit from 1 up to 16 gives that same tie, so the case does not pin the number ten. I add two cases with the same query. Labels of nine and ten characters score 59 and 60, so the second wins. Labels of ten and eleven characters both score 60, so the first stays. A limit of nine would break the first case, and a limit of eleven would break the second.

Length also has to mean characters rather than UTF-8 bytes, which matters when labels mix Chinese and Latin text. For the query "中文abcd" over "中文" and "ABCD", counting characters gives 52 and 54, so "ABCD" wins. Counting bytes would give 56 and 54 and pick "中文". I use neutral words here so that the alias table is unlikely to play a part, and an alias match for such short words would score below 50 anyway.

In the JSON test, only null and a string stand for values that are not arrays. The header says that anything but a list counts as an empty list, so I add a number, a boolean and an object. Each of them contains the word being asked for, which means an implementation that wrapped a single value into a list, or walked an object's members, would fail. An empty array belongs beside them. I also check that "TRUE" finds "True" and that "调到1.5倍" finds "1.5", so text forms go through case folding and containment as well as plain equality. I leave out how null or a nested array reads as text, because neither the header nor the present checks say.

The failure message needs attention too. The loop streams only c.query, yet "我要导出系统备份" already heads two cases, and the reversed lists add more repeats. With two overloads per case, the query alone would not identify the failing input. A SCOPED_TRACE with the query and page.dump() names the controls as well, and the failing expression itself shows which overload was called. I use the JSON library's own dump because the text only has to be readable in a test log.

The comments above both tests have to follow. The first should say that position matters only for equal scores, that length counts characters up to ten, and that each case runs over both forms. The second should list the additional kinds of value. Every existing query, list and expected label stays as it is, and best_control itself does not change. The new expectations rest on the documented scores and on rules that the present cases already use.

@@ -1,4 +1,5 @@
-// Button label matching: exact, containment and alias scores, ties and the threshold.
+// Button label matching: exact, containment and alias scores, ties and the threshold, over a
+// vector of texts and over the page's JSON list alike.
 #include "assistant/knowledge/ui_map.h"
 
 #include "core/json.h"
@@ -23,9 +24,11 @@
 }
 
 // Matching ignores case and surrounding blanks and returns the trimmed label. A label equal to the
-// query beats one merely containing it. Among contained labels the longer wins. On equal scores
+// query beats one merely containing it. Among contained labels the longer wins, its length counted
+// in characters and only up to ten. The place in the list decides nothing but equal scores: there
 // the earlier control stays. A one-character label matches only exactly. Aliases let 偏移 reach
-// 整体位置微调.
+// 整体位置微调. Every case runs over both forms of the list, the vector and the JSON array, and
+// must give the same label.
 TEST(BestControl, ScoresTiesAndThreshold) {
     struct Case {
         std::string query;
@@ -38,7 +41,11 @@
         {"打印", {"", "  ", "\u3000"}, ""},
         {"  logo ", {"清除LOGO", "LOGO"}, "LOGO"},
         {"LoGo", {"清除LOGO", "LOGO"}, "LOGO"},
+        {"logo", {"LOGO", "清除LOGO"}, "LOGO"},
+        {"logo", {" Logo ", "LOGO"}, "Logo"},  // both exact; the first stays, in its own case
         {"我要导出系统备份", {"导出", "导出系统备份"}, "导出系统备份"},
+        {"我要导出系统备份", {"导出系统备份", "导出"}, "导出系统备份"},
+        {"中文abcd", {"中文", "ABCD"}, "ABCD"},  // more characters, though fewer bytes
         {"我要导出系统备份", {"导出"}, "导出"},
         {"打开统计看看", {"返回", "数据统计"}, "数据统计"},
         {"打开统计看看", {"返回", "数据统计", "统计"}, "统计"},
@@ -56,18 +63,42 @@
         {"很长的一个按钮名字超过十个字",
          {"很长的一个按钮名字超过十个字了吧", "很长的一个按钮名字超过十个字再长些"},
          "很长的一个按钮名字超过十个字了吧"},
+        {"很长的一个按钮名字超过十个字",
+         {"很长的一个按钮名字", "很长的一个按钮名字超"},
+         "很长的一个按钮名字超"},  // nine characters against ten
+        {"很长的一个按钮名字超过十个字",
+         {"很长的一个按钮名字超", "很长的一个按钮名字超过"},
+         "很长的一个按钮名字超"},  // ten and eleven both count as ten; the first stays
+        {"打开统计看看", {"统计", "数据统计"}, "统计"},
+        {"打印", {"打印机", "立即打印"}, "立即打印"},
+        {"换个主题", {"深色", "浅色"}, "深色"},  // the same tie at 32 the other way round
+        {"改成深色主题", {"深色", "浅色"}, "深色"},
     };
-    for (const Case& c : cases) EXPECT_EQ(best_control(c.query, c.controls), c.expected) << c.query;
+    for (const Case& c : cases) {
+        const core::Json page(c.controls);
+        SCOPED_TRACE(c.query + " over " + page.dump());
+        EXPECT_EQ(best_control(c.query, c.controls), c.expected);
+        EXPECT_EQ(best_control(c.query, page), c.expected);
+    }
 }
 
-// Numbers and booleans in a JSON array are matched by their text form, with true as "True". A
-// controls value that is null or a string rather than an array gives "".
+// Numbers and booleans in a JSON array are matched by their text form, with true as "True"; case
+// and containment work on that form as on any label. A controls value that is null, a string, a
+// number, a boolean or an object rather than an array gives "", even when it holds the very word
+// asked for. An empty array gives "" too.
 TEST(BestControl, EntriesThatAreNotTextsAreReadInTheirTextForm) {
     const core::Json controls = core::Json::parse(R"([null, 5, true, "返回", ["x"], 1.5])");
     EXPECT_EQ(best_control("5", controls), "5");
     EXPECT_EQ(best_control("true", controls), "True");
     EXPECT_EQ(best_control("1.5", controls), "1.5");
     EXPECT_EQ(best_control("返回", controls), "返回");
+    EXPECT_EQ(best_control("TRUE", controls), "True");
+    EXPECT_EQ(best_control("调到1.5倍", controls), "1.5");
+    const core::Json record = core::Json::parse(R"({"返回": "返回"})");
+    EXPECT_EQ(best_control("返回", record), "");
+    EXPECT_EQ(best_control("5", core::Json(5)), "");
+    EXPECT_EQ(best_control("true", core::Json(true)), "");
+    EXPECT_EQ(best_control("返回", core::Json::array()), "");
     EXPECT_EQ(best_control("返回", core::Json(nullptr)), "");
     EXPECT_EQ(best_control("返回", core::Json("返回")), "");
 }
